The Text menu tests leave weak spots. Uppercase and lowercase conversion run only where they must be refused, so neither is shown converting a selection. The lowercase refusal uses text that is already lowercase, where the text check proves little. Please cover both conversions, including a selection across lines and one made backwards. Check that uppercase, lowercase, name case, the non-alphanumeric strip and transpose are refused when there is nothing to act on, in the hex view and without a document. Also pin down transpose's caret, overwrite mode, undo history and behaviour on a later line.

The refusal test loads "abc" and triggers UppercaseSelection1 without a selection, then UppercaseSelection1 and TransposeCharacters1 in the hex view, and finally LowercaseSelection1 with no active document. The text and canUndo are compared once, at the very end. That leaves two holes: most pairs of command and refusal reason are not tried, and a failure at the end does not say which command caused it.

The lowercase step is the weakest. Lowercasing "abc" gives "abc", so if the command ran despite the missing document, the text comparison would still pass and only canUndo could notice. With "a.B c" and "a.B" selected, an unwanted lowercase gives "a.b c", an uppercase gives "A.B c" and the strip gives "aB c", all of which differ from the loaded text. The caret then sits at column 4, between "B" and the space, so a transpose that slipped through would also have two characters to swap.

Since the same five commands have to be refused in three situations, I want one fixture helper that triggers each in turn and checks the text and the undo history after each, with the command id in the failure output. Repeating the calls in each situation would be longer and would make it easy to leave a command out. The ids stay literal strings, as they are elsewhere in these tests, and the helper uses the existing run and text functions, so nothing outside the fixture has to change.

For the first situation the caret goes to column 1 with no selection. The four selection commands then have no selection, and transpose has nothing left of the caret, so the whole list can go through the helper. In the hex view every command should produce one message box, so five OK answers are queued and five identical texts are expected. A missing box makes the collected list too short and an extra one makes it too long. Comparing the whole list therefore keeps the strictness of the present check for two boxes.

The two case conversions also need a test in which they succeed. I load a line that starts with a character beyond the BMP, followed by " One Two", and a second line "Three Four". That character takes one column, so "Two" starts at column 7, and a selection from line 1 column 7 to line 2 column 6 covers "Two", the line break and "Three". Uppercase has to give "One TWO" and "THREE Four", which also shows that the bytes outside the selection and the line break survive.

For lowercase I swap anchor and caret, so the selection starts at line 2 column 6 and ends at line 1 column 7. The covered range is the same, and the result has to be "One two" and "three Four". A command that took the anchor for the start of the range would fail here. Each conversion is followed by a single undo that must restore the loaded bytes, and after the second undo canUndo must be false, so each conversion is held to one undo step. I keep to ASCII letters, because how accented or special letters are converted is a separate question that these lines do not settle.

The transpose test switches insert mode off but does not check that it is still off after a swap. A command that turned insert mode on to do its work and forgot to restore it would pass, so I check insertMode right after the first swap. The caret is checked only for the swap at column 2. TransformFeature's contract says that the caret stays between the two characters, so after the swap with the wide character it has to be at column 3. That is worth pinning down, because a caret restored in bytes or UTF-16 units could end up elsewhere.

At the end of that test, one of two successful swaps has been undone, and the calls at columns 1 and 6 have done nothing to the text. One more undo must therefore give back the original "ab" order and leave canUndo false. If either of those calls had recorded an empty step, one of these two checks would probably fail, whereas the present comparison of the text alone cannot tell.

The swaps so far all happen on line 1, where a mix-up between a column and an offset into the whole text could go unnoticed. With "ab" and "cd" on two lines and the caret at line 2 column 2, the result must be "ab" and "dc", with the caret still on line 2 at column 2. I do not add a case for column 1 of a later line, because its behaviour still has to be checked against the feature's own code.

@@ -17,6 +17,16 @@
     void SetUp() override { feature.install(host); }
     void run(const char* id) { host.commands().action(CommandId(id))->trigger(); }
     QByteArray text() { return host.editor().utf8Bytes(); }
+    // Triggers each command of these tests where it must be refused: the text stays as expected
+    // and there is nothing to undo.
+    void runRefused(const QByteArray& expected) {
+        for (const char* id : {"UppercaseSelection1", "LowercaseSelection1", "TNameCase", "StripNAlphanumeric",
+                               "TransposeCharacters1"}) {
+            run(id);
+            EXPECT_EQ(text(), expected) << id;
+            EXPECT_FALSE(host.editor().canUndo()) << id;
+        }
+    }
 };
 } // namespace
 
@@ -38,26 +48,46 @@
     EXPECT_EQ(text(), QByteArray("say JOHN MCDONALD\nand 12.5 kg\n"));
 }
 
+TEST_F(Transforms, CaseConversionsTakeASelectionMadeInEitherDirection) {
+    const QByteArray loaded("\xF0\x9F\x98\x80 One Two\nThree Four\n");
+    host.editor().loadUtf8(loaded);
+    // The wide character is one column, so "Two" starts at column 7; the selection runs from
+    // there through "Three" on the next line.
+    host.editor().selectRange(1, 7, 2, 6);
+    run("UppercaseSelection1");
+    EXPECT_EQ(text(), QByteArray("\xF0\x9F\x98\x80 One TWO\nTHREE Four\n"));
+    host.editor().undo();
+    EXPECT_EQ(text(), loaded);
+    // The same range with the caret before the anchor.
+    host.editor().selectRange(2, 6, 1, 7);
+    run("LowercaseSelection1");
+    EXPECT_EQ(text(), QByteArray("\xF0\x9F\x98\x80 One two\nthree Four\n"));
+    host.editor().undo();
+    EXPECT_EQ(text(), loaded);
+    EXPECT_FALSE(host.editor().canUndo());
+}
+
 TEST_F(Transforms, RefusalsChangeNothing) {
-    host.editor().loadUtf8("abc");
-    // Each refusal below must leave the text and the undo history unchanged.
-    run("UppercaseSelection1"); // no selection: beep
-    host.editor().selectAllText();
+    const QByteArray loaded("a.B c");
+    host.editor().loadUtf8(loaded);
+    // No selection, and nothing left of the caret to transpose.
+    host.editor().setCaret(1, 1);
+    runRefused(loaded);
+    // With "a.B" selected and the caret before the space, only the refusal protects the text.
+    host.editor().selectRange(1, 1, 1, 4);
     host.document().hexView = true;
     {
-        // Two OK answers are queued for the two message boxes the hex view produces, one per
+        // Five OK answers are queued for the five message boxes the hex view produces, one per
         // command, and their texts are collected.
-        test::MessageBoxAnswers answers({QMessageBox::Ok, QMessageBox::Ok});
-        run("UppercaseSelection1");
-        run("TransposeCharacters1");
-        EXPECT_EQ(answers.texts, QStringList(2, QStringLiteral("You cannot use this feature in the hex editor.")));
+        test::MessageBoxAnswers answers(
+            {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok});
+        runRefused(loaded);
+        EXPECT_EQ(answers.texts, QStringList(5, QStringLiteral("You cannot use this feature in the hex editor.")));
     }
     host.document().hexView = false;
     host.hasDocument = false;
-    // With no active document the command does nothing.
-    run("LowercaseSelection1");
-    EXPECT_EQ(text(), QByteArray("abc"));
-    EXPECT_FALSE(host.editor().canUndo());
+    // With no active document the commands do nothing.
+    runRefused(loaded);
 }
 
 TEST_F(Transforms, TransposeSwapsAroundTheCaretEvenInOverwriteMode) {
@@ -68,10 +98,12 @@
     run("TransposeCharacters1");
     EXPECT_EQ(text(), QByteArray("ba\xF0\x9F\x98\x80 c\n"));
     EXPECT_EQ(host.editor().caretColumn(), 2);
+    EXPECT_FALSE(host.editor().insertMode()); // still overwriting
     host.editor().setCaret(1, 3); // a character beyond the BMP is one column
     run("TransposeCharacters1");
     EXPECT_EQ(text(), QByteArray("b\xF0\x9F\x98\x80"
                                  "a c\n"));
+    EXPECT_EQ(host.editor().caretColumn(), 3);
     host.editor().undo();
     EXPECT_EQ(text(), QByteArray("ba\xF0\x9F\x98\x80 c\n"));
     // Column 1 has nothing to its left, and column 6 lies past the five characters b, a, the wide
@@ -81,6 +113,17 @@
         run("TransposeCharacters1");
         EXPECT_EQ(text(), QByteArray("ba\xF0\x9F\x98\x80 c\n")) << column;
     }
+    // The first swap is the only step left to undo.
+    host.editor().undo();
+    EXPECT_EQ(text(), QByteArray("ab\xF0\x9F\x98\x80 c\n"));
+    EXPECT_FALSE(host.editor().canUndo());
+    // On a later line the swap and the caret stay on that line.
+    host.editor().loadUtf8("ab\ncd\n");
+    host.editor().setCaret(2, 2);
+    run("TransposeCharacters1");
+    EXPECT_EQ(text(), QByteArray("ab\ndc\n"));
+    EXPECT_EQ(host.editor().caretLine(), 2);
+    EXPECT_EQ(host.editor().caretColumn(), 2);
 }
 
 } // namespace cm
